The MID$ statement checks in the assignment tests cover only its simplest forms. Starts and lengths are integer constants or empty. The errors for a missing "=", a missing closing parenthesis, a numeric or empty right side and a trailing value are checked only without a length. A mistake in a computed start, in a length on a failing line, or in MID$ on both sides of "=" would pass unnoticed. Please cover those forms, subscripted targets with a length or in error, and the codes left when "=" is missing. The existing checks must stay as they are.

The MID$ statement has more moving parts than its neighbours in this file. It has a target reference, a start, an optional length, a value, and a closing vcMidDlProc whose flag says whether a length was pushed. The present rows pin the flag for constants: "MID$(A$, 2, ) = B$" ends in vcMidDlProc false and "MID$(A$, 2; 3) = B$" ends in vcMidDlProc true. What they do not pin is the same rule when the operands are something other than a single vcBPushInt record.

That matters because a constant takes one record and a variable takes two, the vcBPushSpecial marker and then vcBLoadArray. If the generator counted or dropped records instead of operands, the constant rows could still pass while a variable start went wrong. The row I care about most is "MID$(A$, I, ) = B$", where the empty length has to disappear and the two records that load I have to survive. I do not know that anything is broken here. I only see that the table cannot tell.

For "MID$(A$, I, J) = B$" the present table says nothing at all. The new row expects the reference to A$, the load of I!, the load of J!, the load of B$ and then vcMidDlProc true. With the trailing comma and no length, "MID$(A$, I, ) = B$" expects the reference, the load of I!, the load of B$ and vcMidDlProc false. I also add an empty start followed by a variable length, where vcBPushAbbrev stands for the start and the flag is still true, and a row that uses A$ as both target and value, so that its reference and its load appear in the same listing.

The failing rows have a similar gap. The ones for a missing "=", a numeric right side, an empty right side and a second value after B$ all stop at a start of 1. An optional operand is exactly where a generator tends to branch, so I repeat these mistakes with a length present and expect the same keys. For example, "MID$(A$, 1, 2) B$" expects @Compile_Err_No_Equal@, just as "MID$(A$, 1) B$" does now. The missing opening and closing parentheses and the numeric target get a row with a length as well.

A subscripted target adds a second closing parenthesis, and that is easy to mistake for the end of the operand list. "MID$(S$(K)) = B$" therefore expects @Compile_Err_No_Comma@, and "MID$(S$(K), ) = B$" expects @Compile_Err_Ill_Func_Call@. A numeric array element as the target should be refused as an argument of the wrong type, and a numeric variable on the right should be refused like the constant 5. The reference to S$(K) is needed in several rows, so I give it the name RefSk beside RefAs. It puts the load of K! between the marker and the vcBPushVar for S$.

The SWAP test already checks the codes a failing statement leaves behind, and the missing "=" in MID$ deserves the same treatment. The key alone does not show where the generator stopped. For "MID$(A$, 1, 2) B$" I expect exactly the reference to A$, vcBPushInt 1 and vcBPushInt 2, with no load of B$ and no vcMidDlProc. Listing the codes from index 2, as the SWAP test does, skips the placeholder and the line's own begin record.

I choose the missing "=" for that check because its outcome follows from the order of the text. The operands come before "=", and the value comes after it. For a right side of the wrong type, whether the closing record is appended before or after the type check is the generator's own business. I would rather not freeze that order in a test, so those rows check only the key.

The last gap is MID$ on both sides. The existing function test proves that an ordinary assignment contains no vcMidDlProc, but it says nothing of a MID$ statement whose value is itself a MID$ call. There, one keyword has to give two different readings in one line, and the flag has to come from the statement's own length. "MID$(A$, 1) = MID$(B$, 2, 3)" must end in vcMidDlProc false although the call has a length, and "MID$(A$, 1, 4) = MID$(B$, 2)" must end in vcMidDlProc true although the call has none.

I could spell out the whole listing for that case, but then the test would also fix how the function is encoded, which is not this file's concern. Instead I check that the listing starts with the target, the operands and the load of B$, and that everything from the first vcMidDlProc to the end is that one record. This comparison also fails if the record appears twice or is not last. An assertion that the record is present comes first, so substr is never called with npos.

Everything goes through helpers the tests already have: TCase, TStatement and ListCodes, plus Load from the support header for variable values. No present row changes, and each new failure message carries its source text or the listing. The expected values extend patterns that the existing rows state, but they still have to be confirmed against the generator by running the test program.

@@ -13,6 +13,9 @@
 const std::string RefA = R + "vcBPushVar A!\n";
 const std::string RefAs = R + "vcBPushVar A$\n";
 const std::string LoadBs = R + "vcBLoadArray B$\n";
+// RefSk is the target reference for S$(K): the subscript's value stands between the marker and the
+// name.
+const std::string RefSk = R + Load("K!") + "vcBPushVar S$\n";
 
 TEST(CompilerStmtAssignTest, Listings)
 {
@@ -40,6 +43,15 @@
          R + R + "vcBLoadArray K!\nvcBPushVar S$\nvcBPushInt 1\n" + LoadBs + "vcMidDlProc false\n"},
         {"MID$(A$, 2, ) = B$", RefAs + "vcBPushInt 2\n" + LoadBs + "vcMidDlProc false\n"},
         {"MID$(A$, 2; 3) = B$", RefAs + "vcBPushInt 2\nvcBPushInt 3\n" + LoadBs + "vcMidDlProc true\n"},
+        // A variable takes two records where a constant takes one. The flag still tells only
+        // whether a length was written, and an empty length takes no record of the start with it.
+        {"MID$(A$, I) = B$", RefAs + Load("I!") + LoadBs + "vcMidDlProc false\n"},
+        {"MID$(A$, I, J) = B$", RefAs + Load("I!") + Load("J!") + LoadBs + "vcMidDlProc true\n"},
+        {"MID$(A$, I, ) = B$", RefAs + Load("I!") + LoadBs + "vcMidDlProc false\n"},
+        {"MID$(A$, , J) = B$", RefAs + "vcBPushAbbrev\n" + Load("J!") + LoadBs + "vcMidDlProc true\n"},
+        {"MID$(S$(K), 1, 3) = B$", RefSk + "vcBPushInt 1\nvcBPushInt 3\n" + LoadBs + "vcMidDlProc true\n"},
+        // The target may be its own value: once a reference, once a load.
+        {"MID$(A$, 2) = A$", RefAs + "vcBPushInt 2\n" + Load("A$") + "vcMidDlProc false\n"},
     };
     // Each failure message carries its source text, so one failing case names itself among the
     // rest.
@@ -77,6 +89,19 @@
         {"MID$(A$, 1) = 5", "@Compile_Err_Type_Mismatch_Assign@"},
         {"MID$(A$, 1) =", "@Compile_Err_Type_Mismatch_Assign@"},
         {"MID$(A$, 1) = B$ C$", "@Compile_Err_Syntax_Err@"},
+        {"MID$(A$, 1) = X", "@Compile_Err_Type_Mismatch_Assign@"},
+        // A length changes none of these errors.
+        {"MID$ A$, 1, 2) = B$", "@Compile_Err_No_LPar@"},
+        {"MID$(A, 1, 2) = B$", "@Compile_Err_Type_Mismatch_Arg@"},
+        {"MID$(A$, 1, 2", "@Compile_Err_No_RPar@"},
+        {"MID$(A$, 1, 2) B$", "@Compile_Err_No_Equal@"},
+        {"MID$(A$, 1, 2) = 5", "@Compile_Err_Type_Mismatch_Assign@"},
+        {"MID$(A$, 1, 2) =", "@Compile_Err_Type_Mismatch_Assign@"},
+        {"MID$(A$, 1, 2) = B$ C$", "@Compile_Err_Syntax_Err@"},
+        // The ")" of a subscript does not end the operands of MID$.
+        {"MID$(S$(K)) = B$", "@Compile_Err_No_Comma@"},
+        {"MID$(S$(K), ) = B$", "@Compile_Err_Ill_Func_Call@"},
+        {"MID$(A(K), 1) = B$", "@Compile_Err_Type_Mismatch_Arg@"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Error(c.source), c.expected) << c.source;
 }
@@ -91,6 +116,22 @@
     EXPECT_EQ(ListCodes(s.program.mid.Codes, 2), RefA + R + "vcBPushVar B!\n" + R + "vcBPushVar C!\n");
 }
 
+// A MID$ statement without "=" stops after its operands: neither the value nor vcMidDlProc is
+// appended.
+TEST(CompilerStmtAssignTest, MidWithoutEqualLeavesItsOperands)
+{
+    const TCase cases[] = {
+        {"MID$(A$, 1) B$", RefAs + "vcBPushInt 1\n"},
+        {"MID$(A$, 1, 2) B$", RefAs + "vcBPushInt 1\nvcBPushInt 2\n"},
+        {"MID$(S$(K), 1) B$", RefSk + "vcBPushInt 1\n"},
+    };
+    for (const TCase& c : cases) {
+        const TStatement s(c.source);
+        ASSERT_EQ(s.error, "@Compile_Err_No_Equal@") << c.source;
+        EXPECT_EQ(ListCodes(s.program.mid.Codes, 2), c.expected) << c.source;
+    }
+}
+
 // MID$ inside an expression stays the string function.
 TEST(CompilerStmtAssignTest, MidFunctionInAnAssignment)
 {
@@ -101,4 +142,25 @@
     EXPECT_EQ(s.listing.find("vcMidDlProc"), std::string::npos) << s.listing;
 }
 
+// With MID$ on both sides of "=", only the left one is the statement, and the flag of its record
+// tells of its own length, not of the function's.
+TEST(CompilerStmtAssignTest, MidFunctionAsTheValueOfAMidStatement)
+{
+    const TCase cases[] = {
+        {"MID$(A$, 1) = MID$(B$, 2, 3)", "vcMidDlProc false\n"},
+        {"MID$(A$, 1, 4) = MID$(B$, 2)", "vcMidDlProc true\n"},
+    };
+    const std::string heads[] = {RefAs + "vcBPushInt 1\n" + LoadBs,
+                                 RefAs + "vcBPushInt 1\nvcBPushInt 4\n" + LoadBs};
+    for (int i = 0; i < 2; ++i) {
+        const TStatement s(cases[i].source);
+        ASSERT_EQ(s.error, "") << cases[i].source;
+        EXPECT_EQ(s.listing.rfind(heads[i], 0), 0u) << s.listing;
+        // The first vcMidDlProc is the last record, so there is just one.
+        const std::string::size_type at = s.listing.find("vcMidDlProc");
+        ASSERT_NE(at, std::string::npos) << s.listing;
+        EXPECT_EQ(s.listing.substr(at), cases[i].expected) << s.listing;
+    }
+}
+
 }  // namespace
